When a catalogue check fails for a stored puzzle, the output gives little more than its row number, and a wrong loop appears as two long strings of zeros and ones. To see what is wrong, one has to look up the row and decode edge positions by hand.

In the checks on catalogue rules, named edges, unique solutions, content ranges and grading, a failure should show the puzzle's board with its clues and stored loop. Where two loops are compared, it should also name the edges that differ. What passes and what fails must stay the same.

The per-puzzle checks walk over all rows of a level and attach a trace made of the word "puzzle" and the row number. That is enough to find the row again, but it says nothing about its content. If `isSingleLoop` returns false for row 12, the output says that a condition is false for puzzle 12, and I still have to open the data and draw the board myself.

The loop comparisons are worse. `EXPECT_EQ(count.first, p.loop)` compares two `EdgeSet` values, and an `EdgeSet` is a `std::bitset` sized for the largest board, which has 2 * 10 * 11 = 220 edges. Googletest prints such a value through its stream operator, so a mismatch gives two strings of 220 digits with the highest index first. An easy board uses only the last 60 digits of each string, and a single wrong edge is one differing digit somewhere among them.

All the information needed for a readable message is already at hand. `readPuzzle` returns the clues, one per cell even when a clue text is bad, and the loop as an edge set. The geometry converts a letter and a digit into an edge index and gives the name of an edge. What is missing is the step from these values to text, so this is a matter of a few helpers and not of new data.

I considered using `puzzle::cluePicture`, which writes the clues in one line such as "-333- 120--". It is compact, but it leaves out the loop, and most of these checks are about the loop. A drawing with a plus sign for each grid point, three dashes for a horizontal edge, a bar for a vertical edge and the clue in the middle of the cell shows both together. I therefore write `drawnBoard`, which takes a geometry, clues and a loop, and so does not depend on the level.

For the comparisons I could keep `EXPECT_EQ` and stream extra text after it, but then the two strings of 220 digits would still come first. A function that returns `testing::AssertionResult` suits this better: `sameLoop` compares the two sets with `==` and, on a mismatch, lists the edges the found loop lacks and the edges it adds. `EXPECT_TRUE` prints that message as part of its failure. Because the verdict comes from the whole-set `==`, the check is exactly as strict as before.

One detail follows from that choice. An `EdgeSet` has room for bits beyond the last edge of a small board, and `edgeName` asserts that its index is within the board. The name list therefore stops at `edgeCount()`. If a stray bit beyond that point were the only difference, both lists would read "none", yet the check would still fail, because equality covers all bits. A comment beside the function records this, since such a message would look odd otherwise.

The first easy puzzle serves as an example. Suppose a counter returned its loop without A12KP but with A22KP. Under the present lines the failure shows two strings of 220 digits that differ only in the last two positions, because these edges have indices 0 and 1. With `sameLoop` the message reads "found loop lacks: A12KP; found loop adds: A22KP". If only A12KP were absent, the second part would read "none".

The trace changes in the same spirit. For row 0 of the easy level it is "puzzle 0" today. In the new form the same line is followed by the drawing, whose first two lines are "+---+   +---+   +---+" and "|   | 3 | 3 | 3 |   |". In it I can see at once that the second cell has no line on top, and that its clue 3 is met by the other three sides.

The trace now needs the puzzle, so `readPuzzle` has to run before `SCOPED_TRACE` in each loop. That order is safe, because `readPuzzle` collects faults in `problems` and makes no assertion of its own, so no failure can be reported between the two statements without its trace. The text is also built for puzzles that pass. Both catalogues together hold 127 rows and the drawing is a short string, so I expect this cost to be negligible beside the solving and grading.

The test that compares `solutionEdges` with the names in the row has no trace at present; it only streams the row number after the comparison. It gets the same trace and the same comparison as the others. Its row number is then carried by the trace, so nothing is lost from that message.

The drawing must also be honest about faulty puzzles, because those are the ones it will be read for. It draws the edges and clues it is given and does not check that they agree. A single cell with clue 3 and all four sides drawn comes out with the 3 inside a closed box, which shows the contradiction directly. A clue text that `readPuzzle` rejects is held as `kNoClue`, so its cell is blank in the drawing, while the text itself is still in `problems`, whose first entry the rule check prints.

When the counter finds no solution, `count.first` is an empty set. The comparison then fails as it does today, and the message names every edge of the stored loop as lacking and "none" as added. That is long, but it is true, and the separate check on `count.count` in the same place says that the count was not 1. I see no need for a special case.

The text the helpers build is shown only when something is wrong, so a mistake in them could stay hidden for a long time and then mislead someone. They deserve tests of their own. One pins the complete trace of the first easy puzzle, which covers clues, blanks, edges that are on and off, and the bottom border. Another uses a board of one cell, once empty and once with a clue that contradicts the loop, which keeps the expected text small enough to check by eye.

A third test covers `sameLoop`: equal loops pass, and a loop with one edge exchanged fails with the exact message quoted above. It also removes an edge without adding another, which pins the word "none". These tests rest only on the geometry and on the first easy puzzle, so they hold with the catalogue as it is.

@@ -217,6 +217,59 @@
   return p;
 }
 
+// The board as people draw it: '+' for a grid point, "---" and '|' for the edges of the loop, and
+// each clue in the middle of its cell. It shows what it is given, whether or not the clues and the
+// loop agree. Needs one clue per cell of the board.
+std::string drawnBoard(const BoardGeometry& g, const Clues& clues, const EdgeSet& loop) {
+  const int n = g.cellsPerSide();
+  std::string picture;
+  for (int letter = 0; letter <= n; ++letter) {
+    for (int digit = 1; digit <= n; ++digit) {
+      picture += '+';
+      picture += loop[g.horizontalEdge(letter, digit)] ? "---" : "   ";
+    }
+    picture += "+\n";
+    // The last grid line closes the board; no cell row follows it.
+    if (letter == n) break;
+    for (int digit = 1; digit <= n; ++digit) {
+      const std::int8_t clue = clues[g.cellIndex(letter, digit)];
+      picture += loop[g.verticalEdge(letter, digit)] ? '|' : ' ';
+      picture += ' ';
+      picture += clue == kNoClue ? ' ' : static_cast<char>('0' + clue);
+      picture += ' ';
+    }
+    picture += loop[g.verticalEdge(letter, n + 1)] ? '|' : ' ';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failed check says about the puzzle it was looking at: the row and the drawn board.
+std::string puzzleTrace(const BoardGeometry& g, int row, const StoredPuzzle& p) {
+  return "puzzle " + std::to_string(row) + "\n" + drawnBoard(g, p.clues, p.loop);
+}
+
+// The names of the edges in the set, separated by blanks, or "none".
+std::string edgeNames(const BoardGeometry& g, const EdgeSet& edges) {
+  std::string names;
+  for (EdgeIndex e = 0; e < g.edgeCount(); ++e) {
+    if (!edges[e]) continue;
+    if (!names.empty()) names += ' ';
+    names += g.edgeName(e);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Equality of two loops that fails with the names of the differing edges instead of two rows of
+// bits. All bits are compared: one past the board's last edge has no name to print, but it still
+// makes the loops differ.
+testing::AssertionResult sameLoop(const BoardGeometry& g, const EdgeSet& found,
+                                  const EdgeSet& stored) {
+  if (found == stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found loop lacks: " << edgeNames(g, stored & ~found)
+                                     << "; found loop adds: " << edgeNames(g, found & ~stored);
+}
+
 class CataloguePuzzlesTest : public testing::TestWithParam<Level> {
  protected:
   const BoardGeometry& g() const { return geometry(GetParam()); }
@@ -225,8 +278,8 @@
 
 TEST_P(CataloguePuzzlesTest, EveryRowObeysTheCatalogueRules) {
   for (int row = 0; row < table().puzzles; ++row) {
-    SCOPED_TRACE("puzzle " + std::to_string(row));
-    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    SCOPED_TRACE(puzzleTrace(g(), row, p));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
@@ -241,7 +294,9 @@
 
 TEST_P(CataloguePuzzlesTest, SolutionEdgesAreTheEdgesTheRowNames) {
   for (int row = 0; row < table().puzzles; ++row) {
-    EXPECT_EQ(solutionEdges(GetParam(), row), readPuzzle(GetParam(), row).loop) << "puzzle " << row;
+    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    SCOPED_TRACE(puzzleTrace(g(), row, p));
+    EXPECT_TRUE(sameLoop(g(), solutionEdges(GetParam(), row), p.loop));
   }
   // Rows just outside the table, on either side, give a set with no edges.
   EXPECT_TRUE(solutionEdges(GetParam(), -1).none());
@@ -250,15 +305,15 @@
 
 TEST_P(CataloguePuzzlesTest, EveryPuzzleHasExactlyItsStoredLoopAsSolution) {
   for (int row = 0; row < table().puzzles; ++row) {
-    SCOPED_TRACE("puzzle " + std::to_string(row));
-    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    SCOPED_TRACE(puzzleTrace(g(), row, p));
     // Proved twice: by the sweep, and by a search that trusts clue counts and dots alone.
     for (auto method : {puzzle::CountMethod::Sweep, puzzle::CountMethod::CountsAndDots}) {
       const puzzle::SolutionCount count = puzzle::countSolutions(g(), p.clues, 2, method);
       // A count of 1 rules out both no solution and several. The next check is still needed: the
       // clues could have a single solution that differs from the stored loop.
       EXPECT_EQ(count.count, 1);
-      EXPECT_EQ(count.first, p.loop);
+      EXPECT_TRUE(sameLoop(g(), count.first, p.loop));
     }
   }
 }
@@ -273,8 +328,8 @@
   const int minLength = easy ? 20 : 32, maxLength = easy ? 36 : 48;
   int fullRows = 0;
   for (int row = 0; row < table().puzzles; ++row) {
-    SCOPED_TRACE("puzzle " + std::to_string(row));
-    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    SCOPED_TRACE(puzzleTrace(g(), row, p));
     const int digits = puzzle::clueDigits(p.clues);
     EXPECT_GE(digits, minDigits);
     EXPECT_LE(digits, maxDigits);
@@ -314,13 +369,13 @@
   int local = 0;
   int paired = 0;
   for (int row = 0; row < table().puzzles; ++row) {
-    SCOPED_TRACE("puzzle " + std::to_string(row));
-    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    const StoredPuzzle p = readPuzzle(GetParam(), row);
+    SCOPED_TRACE(puzzleTrace(g(), row, p));
     const puzzle::Grading grading = puzzle::gradePuzzle(g(), p.clues);
     // Stops the whole test at the first unsolved puzzle, because the checks below use the solution
     // and score of a finished grading.
     ASSERT_EQ(grading.outcome, puzzle::Grading::Outcome::Solved);
-    EXPECT_EQ(grading.solution, p.loop);
+    EXPECT_TRUE(sameLoop(g(), grading.solution, p.loop));
     EXPECT_NE(grading.difficulty, puzzle::Difficulty::Expert);
     const puzzle::Rule hardest = grading.score.hardest();
     if (easy) {
@@ -362,6 +417,52 @@
   for (int row = 0; row < kHardLevel.puzzles; ++row) {
     EXPECT_FALSE(readPuzzle(Level::Hard, row).clueTexts.count(" ")) << "hard puzzle " << row;
   }
+}
+
+// The helpers behind the failure messages speak up only when something is wrong, so they are
+// checked here on their own.
+TEST(CatalogueMessages, TraceDrawsTheEasyFirstPuzzle) {
+  EXPECT_EQ(puzzleTrace(kEasyGeometry, 0, readPuzzle(Level::Easy, 0)),
+            "puzzle 0\n"
+            "+---+   +---+   +---+\n"
+            "|   | 3 | 3 | 3 |   |\n"
+            "+   +---+   +---+   +\n"
+            "| 1   2   0         |\n"
+            "+   +---+   +---+---+\n"
+            "| 2 |   |   |     2  \n"
+            "+   +   +   +---+---+\n"
+            "| 2 | 2 | 1         |\n"
+            "+   +   +   +   +   +\n"
+            "| 3 |   | 2   1   2 |\n"
+            "+---+   +---+---+---+\n");
+}
+
+TEST(CatalogueMessages, DrawingShowsAFaultyBoardAsItStands) {
+  const BoardGeometry oneCell(1);
+  EXPECT_EQ(drawnBoard(oneCell, Clues{kNoClue}, EdgeSet()),
+            "+   +\n"
+            "     \n"
+            "+   +\n");
+  // All four sides are drawn although the clue asks for three.
+  EXPECT_EQ(drawnBoard(oneCell, Clues{3}, EdgeSet(0b1111)),
+            "+---+\n"
+            "| 3 |\n"
+            "+---+\n");
+}
+
+TEST(CatalogueMessages, DifferingLoopsAreReportedByEdgeName) {
+  const EdgeSet stored = readPuzzle(Level::Easy, 0).loop;
+  EXPECT_TRUE(sameLoop(kEasyGeometry, stored, stored));
+  // The stored loop has A12KP and not A22KP.
+  EdgeSet found = stored;
+  found.reset(kEasyGeometry.horizontalEdge(0, 1));
+  const testing::AssertionResult lacking = sameLoop(kEasyGeometry, found, stored);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "found loop lacks: A12KP; found loop adds: none");
+  found.set(kEasyGeometry.horizontalEdge(0, 2));
+  const testing::AssertionResult exchanged = sameLoop(kEasyGeometry, found, stored);
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(), "found loop lacks: A12KP; found loop adds: A22KP");
 }
 
 TEST(Catalogue, EasyFirstPuzzleCountsAndSides) {
